The registry file tests write and read values, but no test deletes one through the backend directly. Deletion is a change to the user's file like any other, with behaviour of its own: the key has to survive losing its last value, and a missing key gets created. Please cover what a deletion does to the bytes on disk, including one that finds nothing to delete, and where a value goes when it is written again afterwards. Also cover deletion inside a transaction, while another instance holds the lock, and while the file cannot be read or writes still wait for a reload.

The fixture gives each test two shorthands, and the one for changes, `write`, goes through `modReg::WriteRegString`. It can store text under a name but cannot take a name away. The tests built on it therefore pin down how a stored value reaches the file, and say little about the opposite operation. `RegistryBackend` declares `deleteValue` as a separate virtual, and `RegFileRegistry` overrides it, so a fault there could leave the `write` checks passing.

The contract of `deleteValue` has parts that a reader might not guess. It creates the key and its missing parents first, then removes the value if it is there, and it returns false when the key could not be opened or created or the value could not be removed. A missing value is thus a success and not an error. That is worth fixing in tests, because someone tidying the backend could easily decide that deleting under a missing key should leave the file alone.

I add a third shorthand, `remove`, which calls `registry.deleteValue` under `kCurrentUser` and hands back its result. The alternative is the free function `DelSetting`, which is the deletion counterpart of the `modReg` routines. It returns void, though, so a test could not tell a refused deletion from a successful one by what the call returns, and the refusals are half of what I want to check.

The plain case starts from a REGEDIT4 file whose key holds "a", "B" and "c". Deleting "b" must take out the value spelt "B", since value names compare without regard to case, and must leave "a" and "c" in their order. I compare the whole file rather than reading the values back, because a reader would not notice a damaged header, changed line ends or a reordered section. For this input the expected content after the key line is `"a"="1"`, then `"c"="3"`, then a blank line.

Deleting the other two values leaves a key with nothing in it. The section line must remain, followed by its blank line, and `keyExists` must still say true. A backend that dropped empty sections would satisfy every check that only asks whether the values are gone, so this step needs its own comparison of the bytes.

Deletion under a missing key gets a test on a file that does not exist yet. Removing "a" from `Software\K` should succeed and produce a version 5 file with two empty sections, one for `Software` and one for `Software\K`. `createKey` is documented to add a section for each missing key above the one asked for, as an export would list them. `valueNames` must then return an empty list.

There is also an interaction between deleting and writing. Writing "A" over a stored "a" keeps the old place and the old spelling, so the names stay "a" and "b". If "a" is deleted first, the same write adds a new value, so the names become "b" and "A". `RegFileKey::set` documents both halves of this. Seeing them side by side in one test makes it clear that a deletion really forgets the value and does not just empty it.

A deletion that finds nothing belongs in `ACommandThatChangesNothingDoesNotRewriteTheFile`. That test already compares the file with `original`, whose hand-written comments would be lost in a rewrite. Just before "url2" is written there, the key has no such value, so deleting "url2" must return true and leave `original` byte for byte. It is a stronger check than looking at the time stamp, and it needs no new setup.

For transactions I continue from the state where "a" is "2" and "b" is "3" on disk. Inside a second `Transaction`, deleting "b" must at once leave `valueNames` with "a" alone, while the bytes stay equal to a copy taken just before. Once the scope closes, `other`, the separate instance, must list "a" alone as well. This shows both that the change is held back and that it arrives.

The lock test already has `waiter` fail a write with one notice containing "Nothing was saved". I repeat that step with a deletion while the lock is still held, and expect false, one notice and the same phrase. Since `TakeStoreNotices` empties the list each time it is called, the count of one belongs to the deletion and not to the write before it.

The unreadable file needs two checks, because there are two different reasons to refuse. While the content is broken, a deletion must return false, leave one notice and keep `c.bytes`. After the file is mended but before a reload, the refusal comes from the block on writes, and the notice points to F5. There I compare the new notices with the ones just taken for the refused write: both refusals report the same kind, store and load, so the sentences should be equal. The check on `"REGEDIT4\r\n"` that follows then covers the deletion too. This matters because deleting stored addresses in that state would lose data just as surely as overwriting them.

I leave the expected count of two notices after the failed reload as it stands and give the deletion its own check after it, so a failure points at one operation. No existing expectation changes, and no new header is needed: `deleteValue`, `keyExists` and `valueNames` are all public in `RegFileRegistry`, and the other helpers are already in use here. What deserves attention when the suite runs is the exact layout of an empty section in a REGEDIT4 file, which I infer from the way the writer keeps line ends and puts a blank line after each section.

@@ -47,6 +47,11 @@
   bool write(RegFileRegistry& registry, std::string_view key, std::string_view name,
              std::string_view text) {
     return modReg::WriteRegString(registry, kCurrentUser, key, name, text);
+  }
+  // Returns what deleteValue returns: true also when the key has no such value, false when the
+  // backend refused the change.
+  bool remove(RegFileRegistry& registry, std::string_view key, std::string_view name) {
+    return registry.deleteValue(kCurrentUser, key, name);
   }
 
   // Members are initialised in declaration order. folder_ binds a reference to temporary_.path(),
@@ -167,6 +172,48 @@
   EXPECT_EQ(read(again, "Software\\Tavelin", "SaveOptions2"), "Max");
 }
 
+// A deletion takes out one value and leaves its key, even once the key holds nothing more.
+TEST_F(RegFile, ADeletedValueGoesAndItsKeyStays) {
+  const std::string upToTheKey = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n";
+  WriteBytes(regFile_, upToTheKey + "\"a\"=\"1\"\r\n\"B\"=dword:00000002\r\n\"c\"=\"3\"\r\n\r\n");
+  RegFileRegistry registry(regFile_);
+  // Names compare without regard to case, so "b" is the value stored as "B".
+  EXPECT_TRUE(remove(registry, "Software\\K", "b"));
+  EXPECT_EQ(ReadBytes(regFile_), upToTheKey + "\"a\"=\"1\"\r\n\"c\"=\"3\"\r\n\r\n");
+  EXPECT_TRUE(remove(registry, "Software\\K", "a"));
+  EXPECT_TRUE(remove(registry, "Software\\K", "c"));
+  EXPECT_EQ(ReadBytes(regFile_), upToTheKey + "\r\n");
+  EXPECT_TRUE(registry.keyExists(kCurrentUser, "Software\\K"));
+  EXPECT_TRUE(TakeStoreNotices(registry).empty());
+}
+
+// The key is created before the value is looked for, with a section for its missing parent.
+TEST_F(RegFile, ADeletionUnderAMissingKeyCreatesTheKeyEmpty) {
+  RegFileRegistry registry(regFile_);
+  EXPECT_TRUE(remove(registry, "Software\\K", "a"));
+  EXPECT_EQ(ReadBytes(regFile_), Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                           u"[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+                                           u"[HKEY_CURRENT_USER\\Software\\K]\r\n\r\n"));
+  EXPECT_TRUE(registry.valueNames(kCurrentUser, "Software\\K").empty());
+  EXPECT_TRUE(TakeStoreNotices(registry).empty());
+}
+
+// Text written over a value keeps the value's place and spelling. A value deleted first comes
+// back as a new one: last, and spelt as the write spells it.
+TEST_F(RegFile, AValueWrittenAgainAfterItsDeletionGoesLast) {
+  WriteBytes(regFile_,
+             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n"
+             "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\r\n");
+  RegFileRegistry registry(regFile_);
+  ASSERT_TRUE(write(registry, "Software\\K", "A", "3"));
+  EXPECT_EQ(registry.valueNames(kCurrentUser, "Software\\K"),
+            (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(remove(registry, "Software\\K", "A"));
+  ASSERT_TRUE(write(registry, "Software\\K", "A", "4"));
+  EXPECT_EQ(registry.valueNames(kCurrentUser, "Software\\K"),
+            (std::vector<std::string>{"b", "A"}));
+}
+
 TEST_F(RegFile, TheStartUpRewriteKeepsEverythingElseAsItWas) {
   // Values of several types in another key, all of which must come through the rewrite byte for
   // byte.
@@ -227,6 +274,10 @@
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(ReadBytes(regFile_), original);
 
+  // Deleting a value that the key does not have succeeds and changes nothing either.
+  EXPECT_TRUE(remove(registry, "Software\\Microsoft\\Internet Explorer\\TypedURLs", "url2"));
+  EXPECT_EQ(ReadBytes(regFile_), original);
+
   ASSERT_TRUE(write(registry, "Software\\Microsoft\\Internet Explorer\\TypedURLs", "url2", "b"));
   // The rewrite keeps the REGEDIT4 header and LF line ends, drops both comments, and puts a blank
   // line after the header and after the section.
@@ -252,6 +303,16 @@
   RegFileRegistry other(regFile_);
   EXPECT_EQ(read(other, "Software\\K", "a"), "2");
   EXPECT_EQ(read(other, "Software\\K", "b"), "3");
+
+  // A deletion is seen at once inside its transaction and waits for the end to reach the file.
+  const std::string stored = ReadBytes(regFile_);
+  {
+    Transaction transaction(registry);
+    ASSERT_TRUE(remove(registry, "Software\\K", "b"));
+    EXPECT_EQ(registry.valueNames(kCurrentUser, "Software\\K"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadBytes(regFile_), stored);
+  }
+  EXPECT_EQ(other.valueNames(kCurrentUser, "Software\\K"), std::vector<std::string>{"a"});
 }
 
 // Each read by one instance must see the other's latest write, so neither serves reads from an old
@@ -286,6 +347,11 @@
     notices = TakeStoreNotices(waiter);
     ASSERT_EQ(notices.size(), 1u);  // told again, each time
     EXPECT_TRUE(Contains(notices[0], "Nothing was saved")) << notices[0];
+    // A deletion needs the lock as well, and is told in the same way.
+    EXPECT_FALSE(remove(waiter, "Software\\K", "a"));
+    notices = TakeStoreNotices(waiter);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(Contains(notices[0], "Nothing was saved")) << notices[0];
   }
   // The list on screen did not come from that read: the next command writes normally.
   EXPECT_TRUE(write(waiter, "Software\\K", "a", "2"));
@@ -331,6 +397,11 @@
   EXPECT_EQ(TakeStoreNotices(registry).size(), 2u);                      // each told
   EXPECT_EQ(ReadBytes(regFile_), c.bytes);
 
+  // A deletion is refused as well, with a notice of its own.
+  EXPECT_FALSE(remove(registry, "Software\\Tavelin", "SaveOptions"));
+  EXPECT_EQ(TakeStoreNotices(registry).size(), 1u);
+  EXPECT_EQ(ReadBytes(regFile_), c.bytes);
+
   // Once the file is mended, writes wait for a reload: the list on screen is not the store's.
   WriteBytes(regFile_, "REGEDIT4\r\n");
   // The file now parses, but a write is still refused until a reload. The notice points to F5.
@@ -338,6 +409,9 @@
   notices = TakeStoreNotices(registry);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(Contains(notices[0], "F5")) << notices[0];
+  // A deletion waits for the reload too, and the user is told the same.
+  EXPECT_FALSE(remove(registry, "Software\\Tavelin", "SaveOptions"));
+  EXPECT_EQ(TakeStoreNotices(registry), notices);
   EXPECT_EQ(ReadBytes(regFile_), "REGEDIT4\r\n");
   // A successful reload lifts the block, and the next write goes through without a notice.
   LoadAndCompactAddresses(registry, list, LoadKind::kReload);
